The end-to-end tests of `zorvan boot` never cover the case hot update exists for: a device that has already started once, and a new release that reaches the server afterwards. The first-start test names only two bundles when it checks where content came from. No test checks that a successful update leaves its manifest in the preferences. Please cover a release published between two starts, check on first start and upgrade that only bundles new to the device are fetched, and check the stored manifest after successful updates and after the failed boots on a full disk and on a fatal error.

The first-start test reads the terminal report and looks for two bundle lines: `ui_p` must come from the update server and `common_p` from the packaged folder. The check for `100%  (5/5)` shows that five bundles take part. The two checks on sources therefore say nothing about the other three, and a boot that fetched one of them needlessly would still pass on its first start.

The larger gap is the order of events. In that test, release 2 is already on the server when the device starts for the first time, so the update runs against an empty cache and no stored manifest. Real devices usually start on one release, keep their data folder, and meet the next release later. That path has the cache and the preferences from an earlier run behind it, and it deserves its own case.

The third gap is the record of the update. `AssetBundleUpdate` is documented to store the remote manifest as the new cached copy after a complete remote update. The full-disk test checks only the negative half: after the failed start, the key `Version` must be absent from `data/prefs.db`. That check would also hold if the boot never stored a manifest at all, so it needs a positive counterpart to mean anything.

For the sources I compare two manifests instead of listing more bundle names by hand. `ExpectOnlyNewBundlesFetched` takes what the device holds and what the server offers. For each served item it asks `HasSameHash` whether the device has that content already. A differing hash requires the line with `update server`, and an equal hash forbids it. The expectation then follows the demo content when somebody changes that content.

An unchanged bundle could come from the packaged folder or from the bundle cache, and I do not pin which one. On an upgrade, that choice depends on whether packaged bundles are ever copied into the cache, which I would have to check in the loading code. The contract that matters here is that the bundle is not downloaded again. The existing check that `common_p` comes from the packaged folder stays for the first start, where it is known to hold.

Forbidding a line has one weakness: a bundle missing from the report would satisfy it. The helper therefore first requires a line that begins with the bundle's name, whatever its source is. A bundle that `held` does not contain needs no special branch, because `Get` returns a null pointer for it and `HasSameHash` is false for null. Such a bundle counts as new, which is the right answer.

Suppose the hash of `prefab_p` is the same in the packaged and the served manifest, but the boot prints `  prefab_p: update server` on the first start. Under the present lines the test passes, since it looks only for the lines of `ui_p` and `common_p`. Under the new lines, `isNew` is false for `prefab_p`, the forbidden text is found, and the test fails with the bundle's name in the message.

Now suppose that a successful update exits with status 0 but leaves no `Version` key. The full-disk test passes today, because the key is absent after the failed start as expected and nobody looks again after the successful one. With the new check, `StoredManifest` returns null after the second start, and `ExpectReleaseStored` stops at its `ASSERT_NE`. If an older manifest were stored instead, with `Version` 1 while the server has 2, the comparison of the versions would fail.

The new case runs three starts on one data folder. The first meets release 1 on the server, which equals the packaged release, so no bundle may be fetched and the game must not show the text of release 2. The second meets release 2 and must report `source=remote-update`, fetch only what differs from release 1, and store the new manifest. The third repeats the second command and must report `bytes fetched: 0,`.

A comparison derived from manifests could become empty without anybody noticing, for example if both releases ended up with the same hashes. The upgrade case therefore also names `ui_p` directly and requires it to come from the update server. The first-start test already relies on that bundle differing in release 2. With this anchor, the case cannot pass merely because nothing was expected to change.

I considered summing the `Size` of the changed items and comparing the sum with the reported byte count. That would be stricter, but I am not certain that the total covers only the items of the update manifest. The release also has a bundle that lists the dependencies, and it may well be counted when it is downloaded. The per-bundle lines state the same requirement without that doubt, so I leave the total out for the upgrade start.

The served manifest is read back from the folder that `tools::ReleaseFolder` gives for app version 1.0.0, and it is parsed with `UpdateManifestJson::Read`. That function throws on malformed text, so a broken file fails the test instead of being mistaken for an empty release. Reading the file back also lets the new case keep using `BootAgainst`, which returns the command line and not the manifests that it writes.

The preferences need some care, because the next command opens the same SQLite file. The full-disk test solves this with a scope of its own around the `Prefs` object. `StoredManifest` does it by returning, which destroys its local store and closes the file. It gives null when the key is absent, so the full-disk check becomes a comparison with `nullptr` and its meaning is unchanged. The fatal-error test gets the same check, since a boot that ends with status 1 has not completed an update.

The stored copy is compared by `Version` and by `AssetBundleUpdate::HasSameHash`, and not as raw JSON text, so a harmless difference in formatting does not matter. The new case gives each start the limits that the first-start test uses, `--timeout 120 --run-seconds 60`, because it checks a line printed by the game. A very short run might end before that line appears. The price is three more runs of the demo show, which I accept for the main path of the feature.

@@ -54,6 +54,48 @@
            (dir / "packaged").string() + " --data " + (dir / "data").string() + " --app-version 1.0.0 " + options;
 }
 
+// The manifest in a release's folder, read back as the packer wrote it; throws for malformed text.
+UpdateManifestPtr ReadManifest(const fs::path& folder) {
+    const std::vector<uint8_t> bytes = ReadBytes(folder / "UpdateManifest.txt");
+    return UpdateManifestJson::Read(std::string(bytes.begin(), bytes.end()));
+}
+
+// The manifest that a start with --app-version 1.0.0 gets from the server.
+UpdateManifestPtr ServedManifest(const NginxServer& nginx) {
+    return ReadManifest(tools::ReleaseFolder(nginx.WwwRoot(), tools::ReleaseLayout{"1.0.0"}));
+}
+
+// The manifest kept in the data folder's preferences; null when there is none.
+UpdateManifestPtr StoredManifest(const TempDir& dir) {
+    // The store closes on return, before another command opens the same file.
+    const engine::Prefs prefs(dir / "data/prefs.db");
+    return prefs.HasKey("Version") ? UpdateManifestJson::Read(prefs.GetString("Version")) : nullptr;
+}
+
+// After a complete update the preferences hold the manifest of the release that was applied.
+void ExpectReleaseStored(const TempDir& dir, const UpdateManifestPtr& release) {
+    const UpdateManifestPtr stored = StoredManifest(dir);
+    ASSERT_NE(stored, nullptr) << "no manifest stored";
+    EXPECT_EQ(stored->Version, release->Version);
+    EXPECT_TRUE(AssetBundleUpdate::HasSameHash(stored, release));
+}
+
+// Checks the report's line of every served bundle: the update server is the source of those that
+// the device does not hold with the same hash, and of no other.
+void ExpectOnlyNewBundlesFetched(const std::string& output, const UpdateManifest& held, const UpdateManifest& served) {
+    for (const auto& [name, item] : *served.Items) {
+        // Without this a bundle missing from the report would pass as not fetched.
+        EXPECT_THAT(output, HasSubstr("  " + name + ": "));
+        const bool isNew = !item->HasSameHash(held.Items->Get(name).get());
+        const std::string fetched = "  " + name + ": update server";
+        if (isNew) {
+            EXPECT_THAT(output, HasSubstr(fetched)) << name << " is new to the device";
+        } else {
+            EXPECT_THAT(output, Not(HasSubstr(fetched))) << name << " is on the device already";
+        }
+    }
+}
+
 // Three starts with one data folder: the first downloads, the second finds everything cached, the
 // third repairs one damaged copy.
 TEST(BootCommand, BootsAgainstNginxAndTheSecondStartFetchesNothing) {
@@ -66,6 +108,9 @@
     EXPECT_THAT(output, HasSubstr("启动完成 source=remote-update"));
     EXPECT_THAT(output, HasSubstr("  ui_p: update server"));
     EXPECT_THAT(output, HasSubstr("  common_p: packaged folder"));
+    // The same for all bundles: the device holds what is packaged and nothing else yet.
+    ExpectOnlyNewBundlesFetched(output, *ReadManifest(dir / "packaged"), *ServedManifest(nginx));
+    ExpectReleaseStored(dir, ServedManifest(nginx));
     EXPECT_THAT(output, HasSubstr("game: [DemoGame] 游戏逻辑运行中：欢迎来到演示游戏（第 2 版内容，已热更新）"));
     // The game ran long enough to play its tweens to their end.
     EXPECT_THAT(output, HasSubstr("game: [DemoGame] 演示完成"));
@@ -92,6 +137,38 @@
     // The total equals the size of ui_p's bundle, which proves that no other bundle was fetched
     // again.
     EXPECT_THAT(output, HasSubstr("bytes fetched: " + std::to_string(bytes.size()) + ","));
+}
+
+// The usual life of an installation: it has started on release 1 before release 2 is published.
+TEST(BootCommand, AReleasePublishedAfterTheFirstStartBringsOnlyItsChangedBundles) {
+    NginxServer nginx;
+    TempDir dir;
+    const std::string options = "--timeout 120 --run-seconds 60";
+    auto [status, output] = RunCommand(BootAgainst(nginx, dir, false, options));
+    ASSERT_EQ(status, 0) << output;
+    // The server has the packaged release, so there is nothing to fetch.
+    const UpdateManifestPtr first = ServedManifest(nginx);
+    ExpectOnlyNewBundlesFetched(output, *ReadManifest(dir / "packaged"), *first);
+    EXPECT_THAT(output, Not(HasSubstr("第 2 版内容")));
+
+    // Publishes release 2; the packaged folder keeps release 1 and the data folder is left as the
+    // first start made it.
+    const std::string upgraded = BootAgainst(nginx, dir, true, options);
+    std::tie(status, output) = RunCommand(upgraded);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_THAT(output, HasSubstr("启动完成 source=remote-update"));
+    EXPECT_THAT(output, HasSubstr("game: [DemoGame] 游戏逻辑运行中：欢迎来到演示游戏（第 2 版内容，已热更新）"));
+    // Named directly too, so that the comparison below cannot pass with nothing changed.
+    EXPECT_THAT(output, HasSubstr("  ui_p: update server"));
+    const UpdateManifestPtr second = ServedManifest(nginx);
+    ExpectOnlyNewBundlesFetched(output, *first, *second);
+    ExpectReleaseStored(dir, second);
+
+    // The upgrade is complete: one more start has all of release 2 on the device.
+    std::tie(status, output) = RunCommand(upgraded);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_THAT(output, HasSubstr("bytes fetched: 0,"));
+    EXPECT_THAT(output, HasSubstr("第 2 版内容"));
 }
 
 // Neither run passes --run-seconds, so the first has to end through the game itself and the second
@@ -192,17 +269,15 @@
     EXPECT_THAT(output, HasSubstr("  cause: 资源包 ui_p 无法写入本地缓存，更新停止：bundle cache cannot be written: Cannot write " +
                                   partial.string() + ": No space left on device\n  no retry can help; stopping"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "no retry loop";
-    {
-        // The scope closes the database before the second command opens the same file.
-        engine::Prefs prefs(dir / "data/prefs.db");
-        EXPECT_FALSE(prefs.HasKey("Version")) << "no manifest for a release that was not applied";
-    }
+    EXPECT_EQ(StoredManifest(dir), nullptr) << "no manifest for a release that was not applied";
     // The test does not remove the link, so this start succeeds only if the boot no longer writes
     // through it.
     std::tie(status, output) = RunCommand(command);
     ASSERT_EQ(status, 0) << output;
     EXPECT_THAT(output, HasSubstr("启动完成 source=remote-update"));
     EXPECT_THAT(output, HasSubstr("  ui_p: update server"));
+    // Now the release is applied, so its manifest is there.
+    ExpectReleaseStored(dir, ServedManifest(nginx));
 }
 
 // Nothing is expected to answer on port 1, so each attempt fails and the growing waits between the
@@ -257,6 +332,7 @@
     // not retried.
     EXPECT_EQ(status, 1) << output;
     EXPECT_THAT(output, HasSubstr("资源包 prefab_p 的依赖 scripts_p 不存在于本地清单中。"));
+    EXPECT_EQ(StoredManifest(dir), nullptr) << "no manifest for a release that was not applied";
 }
 
 // Both runs use the same work folder, so the second can start from what the first one cached.
